The capture-the-flag benchmark only times a contact pass in which nothing happens: one player carries the enemy flag far from its base, and no touch changes a flag. The cost of a pass that returns a flag and scores a capture is therefore not measured, although that pass does the most work on the core.

Please measure such a pass on the same large state, next to the existing quiet one. Both measurements should be refused with an error if the pass does not report exactly the events its scene is meant to produce. The existing benchmark keeps its name and its state.

The present benchmark builds its state with largeCtfCore, runs previewCtfObjectivePostpass once as a check, and then times it. The comment on largeCtfCore describes the scene: both bases are far from everybody, eight humans are on alternating teams, and slot 0 carries gold's flag so that the pass also measures one base. That makes every distance test run, but no test leads to a change. A carried flag cannot be taken or returned by a touch, cyan's flag is at its distant base, and the carrier is too far from that base to score.

The check before the timing loop does not reveal this. It looks only at whether the pass returned a result and whether observations.size() equals maxCtfTouchObservations, which is 17: eight participants against two flags, plus one base. The events are never read. The scene could start or stop producing events and the benchmark would still print a number, now for a different kind of pass.

What goes unmeasured is the part that writes. resolveCaptureTouch takes the core by const reference and returns a new one with the team score and the actor's capture count raised, so a capture probably costs at least one more core copy, including the slot table. A returned flag and the appended events come on top. I want that figure beside the quiet one, so that a regression in the scoring path is not hidden behind the invariant checks.

For the new scene I start from largeCtfCore and change two things. The carrier in slot 0 moves onto cyan's base, and cyan's own flag lies dropped at that same point. Slot 0 must be on cyan, because a carrier has to be on the team opposite the flag it carries. Its distance to the dropped flag and to the base is then zero, so both touch whatever the radii are. The pass goes through the participants before it looks for a capture, so cyan's flag is home again by the time the capture is considered, and a single pass exercises both the return and the score.

I considered moving cyan's base to the carrier instead, which would leave the body alone. The other players presumably stand near the carrier, though, and a gold player within reach of the base would take the returned flag before the capture is tried. Moving the carrier out to the distant base avoids that, since nobody else is there. TestStates::aliveAt gives a living player at rest with its exact movement state, so I do not patch a position by hand and risk a body that fails the invariant. I still have to confirm that nothing else in the large state refers to the old body of slot 0; if something did, the first run would return no result and the benchmark would report an error.

The dropped flag needs a return time other than 0, and I use core.gameNow. That makes the flag due for its time-out in the same frame, which is harmless here: the time-outs come after the contacts and the capture, and by then the flag is home. The event is therefore a return by teammateTouch that names the carrier, not a timeout that names nobody.

The two scenes differ only in their core and their expected events, so the check and the loop belong in one helper, measureContactPass, which takes both. It keeps the test for 17 observations, and that count holds in the new scene too: sixteen flag tests and the one base test of the single carrier. It then compares the whole event list, because a count alone would accept two events of the wrong kind or in the wrong order.

Take the quiet core first. Today it passes with 17 observations, and an event would go unnoticed; afterwards it must also match an empty list, which follows from nobody being near a flag that can change hands. The capture core must give exactly two events: Returned with actor slot 0, teammateTouch and cyan, then Captured with actor slot 0 and gold. Under the present check a scene that only returned the flag would pass just as well, while the new comparison stops it with an error message before any timing.

ctfContactPassLargeState keeps its name, its state and its registration, so earlier figures for it remain comparable. The comment on the invariant benchmark says it runs on the same state, which becomes ambiguous once two scenes exist, so it has to say that the quiet pass's state is meant. The comment at the top should mention both scenes as well. No separate test is needed, because the event comparison itself pins the behaviour each scene depends on.

@@ -1,7 +1,9 @@
 // One frame's capture-the-flag contact pass on a large valid state: a full
 // rewind history, 16384 catalog items with a cooldown each, teleport chains,
 // 120 rockets, 32 NPCs and a full weapon decision journal, with eight human
-// participants. The pass checks the whole state before and after.
+// participants. The pass checks the whole state before and after. It is
+// measured in two scenes: one where no touch changes a flag, and one where
+// the carrier returns its own flag and captures the other.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -14,6 +16,7 @@
 #include "machine/types/Core.hpp"
 #include "machine/types/Invariant.hpp"
 #include "tests/support/LargeState.hpp"
+#include "tests/support/StateBuilder.hpp"
 
 namespace {
 
@@ -27,7 +30,8 @@
 
 // The large state in capture the flag: both bases far from everybody, the
 // flags installed, eight humans on alternating teams, and slot 0 carrying
-// gold's flag so that the pass also measures one base.
+// gold's flag so that the pass also measures one base. No touch changes a
+// flag here, so the pass reports no event.
 Core largeCtfCore() {
     Core core = largeCore(true);
     core.rules.mode = RespawnMode::ctf;
@@ -50,22 +54,59 @@
     return core;
 }
 
-void ctfContactPassLargeState(benchmark::State& state) {
-    const VersionedState versioned{largeCtfCore(), kEpoch, Revision{1}};
+// The same state right before a score: slot 0, still carrying gold's flag,
+// stands at cyan's base, where cyan's own flag lies dropped. The pass returns
+// cyan's flag by that touch and then captures gold's.
+Core largeCtfCaptureCore() {
+    Core core = largeCtfCore();
+    const Vec3F32 cyanBase = Core::worldOf(core)->ctfBases->first.position;
+    std::get<ActiveSlot>(core.slots[0].phase.value).actor.life = TestStates::aliveAt(cyanBase);
+    // Due for its time-out as well, but the contacts come first.
+    core.entities.ctf =
+        setFlagState(*core.entities.ctf, ctfFirstFlag,
+                     CtfFlagState{CtfDroppedFlag{cyanBase, cyanBase, {}, core.gameNow}});
+    return core;
+}
+
+// Measures the pass on the core, after a first run has made every touch test
+// and reported exactly the expected events.
+void measureContactPass(benchmark::State& state, Core core,
+                        const std::vector<CtfObjectiveEvent>& expected) {
+    const VersionedState versioned{std::move(core), kEpoch, Revision{1}};
     const std::optional<CtfObjective::CtfPostpassResult> once =
         CtfObjective::previewCtfObjectivePostpass(versioned);
     if (!once || once->observations.size() != maxCtfTouchObservations) {
         state.SkipWithError("the large capture-the-flag state does not run the full pass");
         return;
     }
+    if (once->events != expected) {
+        state.SkipWithError("the contact pass does not report the expected events");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CtfObjective::previewCtfObjectivePostpass(versioned));
     }
 }
+
+// The quiet pass: every touch test, no event.
+void ctfContactPassLargeState(benchmark::State& state) {
+    measureContactPass(state, largeCtfCore(), {});
+}
 BENCHMARK(ctfContactPassLargeState)->Unit(benchmark::kMicrosecond);
 
-// The whole-state invariant alone on the same state, for comparison: the
-// pass checks it twice.
+// The scoring pass: every touch test, a returned flag and a capture.
+void ctfCapturePassLargeState(benchmark::State& state) {
+    const ActorId carrier{0, {}};
+    measureContactPass(
+        state, largeCtfCaptureCore(),
+        {CtfObjectiveEvent{CtfFlagReturnedEvent{carrier, CtfFlagReturnCause::teammateTouch,
+                                                ObjectiveTeam::cyan}},
+         CtfObjectiveEvent{CtfFlagCapturedEvent{carrier, ObjectiveTeam::gold}}});
+}
+BENCHMARK(ctfCapturePassLargeState)->Unit(benchmark::kMicrosecond);
+
+// The whole-state invariant alone on the state of the quiet pass, for
+// comparison: the pass checks it twice.
 void ctfWholeStateInvariantLargeState(benchmark::State& state) {
     const VersionedState versioned{largeCtfCore(), kEpoch, Revision{1}};
     if (!VersionedState::wellFormed(versioned)) {
